Fix stale samples in the clipper's delay when a stereo engine moves to a sample rate that needs a longer clip spacing. Today `processFloatBlock` and `processDoubleBlock` replace the coefficients and leave the clipper's memory as it was. For a few samples after the change, the output stage can therefore emit zeros or leftover audio from an earlier, faster rate, which is heard as a click. The output should hold the most recent clipped value until the new samples arrive. Blocks at an unchanged rate, and moves to an equal or shorter spacing, must sound exactly as they do now.

Both block functions start by overwriting `engine.coefficients` with the result of `computeBlockCoefficients`. That result includes `clipSpacing`, the length of the clipper's delay in samples. The channel states live in the same engine and survive from block to block, but nothing in these two functions compares the old spacing with the new one. A clip history that was filled for one length is then read as if it had been filled for another.

The layout explains why this matters. `processOutputStage` writes the newest clipped value at slot `clipSpacing`, emits `clipLast`, shifts the slots below down by one, and takes the new `clipLast` from slot 0. After a sample at spacing n, slots 0 to n - 1 therefore hold the values still to come out, and slot n repeats the newest one. Anything above slot n belongs to an earlier, longer spacing or has never been written.

Take an engine that has only run at 44100 Hz, where the spacing is 1, and whose last clipped value is 0.5. Slots 0 and 1 hold 0.5 and the rest hold 0.0. The next block arrives at 192000 Hz, which gives a ratio of about 4.35 and so a spacing of 4. With the present lines, and leaving the slope weighting and trim aside, the clipper emits 0.5, 0.5, 0.0, 0.0 and then the first new value. Those two zeros are a hole in the signal. If the engine had run at 192000 Hz before the stretch at 44100 Hz, the hole would contain samples from that earlier stretch instead.

With the new lines, the move from 1 to 4 copies slot 0 into slots 1 to 3 before any sample of the new block runs. The clipper then emits 0.5 four times, followed by the first new value. The delay still has to grow by three samples, so something must fill that time. Holding the newest value is the choice that adds no jump of its own.

Calling `clearFilterState` on a rate change would be shorter, but it is the wrong remedy. It would discard the cascade levels and slope histories of every pass as well, and it would zero the clip history, which produces the very drop I want to avoid. Interpolating the old values across the longer delay is also possible. However, it would invent samples between the pending ones, and I see no need for that in a transition of at most 15 extra samples.

The comparison belongs in the block functions and not in `computeBlockCoefficients`. That function takes only a rate and a `ParameterSet`, has no channel state to adjust, and is also called directly by the Audio Unit kernel and by the race test. Its results must stay the same for them. The two block functions need identical handling, so I put the refresh and the comparison into one local helper that both call. Otherwise one of them could be fixed and the other forgotten.

The refresh has to stay ahead of the frame check. An empty block already updates the coefficients, so if the history were extended only for blocks with frames, an empty block at the higher rate would store the new spacing, and the next block would see no difference. The cost is a rare case: an empty block at a lower rate, followed by a return to the higher one, now replaces some pending values with a held one. The result is still continuous, so I accept it.

A shorter spacing needs no work at the moment of the change. The next sample is written at the new, lower slot, and the values above it are skipped, as happens today. They become a problem only if the spacing grows again, and then the fill starts right after the slots that the shorter spacing uses, so it overwrites the leftovers that would have been read. An unchanged spacing returns early and leaves both histories alone.

The bounds are safe. `clipSpacing` starts at 0 in a new engine, and in that state there is no previous sample to hold and `from - 1` would be an invalid index, so the helper returns when the previous spacing is below 1. At the other end the spacing is limited to `kMaxClipSpacing`, which is 16, and the fill stops before slot `to`. The highest slot written is therefore 15, inside the 17 entries of `clipHistory`. A channel that was cleared beforehand holds only zeros, so filling it changes nothing.

A test can pin this down without running the whole chain. It should process an empty block at 44100 Hz, put distinct values in the clip slots of both channels, then process an empty block at 192000 Hz and check that slots 1 to 3 equal slot 0 while slot 4 is untouched. The same check should run through both the float and the double entry. Two further cases should show that the slots stay as they are when the rate is repeated and when it falls, and a last one should go from 192000 Hz to 44100 Hz and back to catch leftover audio.

@@ -1,11 +1,13 @@
 /*
- * Computes the coefficients of a block from sample rate and parameters, then passes the block to
- * the processor that fast::activeFunctions supplies. The single-sample functions wrap the
+ * Computes the coefficients of a block from sample rate and parameters, extends the clipper's delay
+ * where the new rate needs a longer one, then passes the block to the processor that
+ * fast::activeFunctions supplies. The single-sample functions wrap the
  * templates of ChainSteps.h, which are included inside the detail namespace. Seeding and clearing
  * act on one channel at a time and leave parameters alone.
  */
 #include "Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr double kInverse44100 = 0.000022675736961451248;
+
+// Prepares a clipper for a delay that grows from `from` to `to` samples, with 1 <= from < to. After
+// a sample at spacing `from`, slots 0 to from - 1 hold the values still to be emitted, oldest
+// first, and slot `from` repeats the newest. The slots above were last written at an earlier,
+// longer spacing or never, and would come out as old audio or as zeros.
+//
+// The newest pending value is held in their place: from 1 to 4 with 0.5 in slot 0, slots 1 to 3
+// become 0.5, which is then emitted until the first new value arrives. Slot `to` is left alone, as
+// the next sample writes it.
+void extendClipDelay(ClipState& clip, std::int32_t from, std::int32_t to) noexcept {
+  double* slots = clip.clipHistory;
+  std::fill(slots + from, slots + to, slots[from - 1]);
+}
+
+// Computes the coefficients of the next block into the engine and fits both clippers to them. A
+// rate change can alter the clip spacing while the channels keep their state.
+void refreshCoefficients(StereoEngine& engine, double sampleRate) noexcept {
+  const std::int32_t previous = engine.coefficients.clipSpacing;
+  engine.coefficients = computeBlockCoefficients(sampleRate, engine.params);
+  const std::int32_t current = engine.coefficients.clipSpacing;
+
+  // Spacing 0 is that of a new engine, which has no earlier sample to hold.
+  if (previous < 1) return;
+  // A shorter delay reads only slots that are in use already. What it leaves above them is
+  // overwritten here when the delay grows again.
+  if (current <= previous) return;
+  extendClipDelay(engine.left.clip, previous, current);
+  extendClipDelay(engine.right.clip, previous, current);
+}
 }  // namespace
 
 // The order matters: both seeds come from the one sequence of rand.
@@ -132,17 +163,19 @@
 
 void processFloatBlock(StereoEngine& engine, double sampleRate, const float* const* inputs,
                        float* const* outputs, std::int32_t sampleFrames) noexcept {
-  // Runs before the frame check, so an empty block still refreshes the coefficients. Parameter
-  // changes stored after this point wait for the next call, which is why a host block is cut at
-  // its changes.
-  engine.coefficients = computeBlockCoefficients(sampleRate, engine.params);
+  // Runs before the frame check, so an empty block still refreshes the coefficients. The clippers
+  // are fitted in the same step, as the next block could no longer tell that the spacing changed.
+  // Parameter changes stored after this point wait for the next call, which is why a host block is
+  // cut at its changes.
+  refreshCoefficients(engine, sampleRate);
   if (sampleFrames <= 0) return;
   fast::activeFunctions().floatBlock(engine, inputs, outputs, sampleFrames);
 }
 
 void processDoubleBlock(StereoEngine& engine, double sampleRate, const double* const* inputs,
                         double* const* outputs, std::int32_t sampleFrames) noexcept {
-  engine.coefficients = computeBlockCoefficients(sampleRate, engine.params);
+  // Before the frame check, as in processFloatBlock.
+  refreshCoefficients(engine, sampleRate);
   if (sampleFrames <= 0) return;
   fast::activeFunctions().doubleBlock(engine, inputs, outputs, sampleFrames);
 }
